The image fuzz target barely tests what the image readers promise about reading. For a flat image it counts records but never checks that a record and its data lie inside the image. For a FAT12 image it never walks the directory tree itself, so a walk that hands out a slot or file piece outside the mapping, enters a directory twice or loses its place goes unnoticed unless something crashes. The target should stop on any of these, for the tree below the root and below SUB when that can be entered, so that such faults surface directly.

The target judges the FAT12 reader by three signs: UsedImageSize() must not exceed the image, CheckDiskImage() must agree with IsReadable(), and nothing may appear outside the destination after ExtractTree(). Between them, EnterSubdirectory("SUB") is called and its answer is dropped. In the flat branch, the loop over FirstRecord() and NextRecord() only compares the number of records with size / kFlatHeaderSize. None of this looks at the views that the readers hand out, so a wrong view is noticed only if using it happens to crash.

The headers promise much more, and those promises are what untrusted images put under strain. disk_image.h says that pointers lie wholly inside the mapping, that WalkTree() enters each directory once at most, that it makes the directory being visited the CurrentDirectory, and that it restores CurrentDirectory afterwards. It also says that FileRuns() returns pieces of the mapping up to the file's size. flat_image.h says that a record's header and data lie wholly inside the file. Each of these can be tested from outside with public members, so no other file has to change.

For FAT12 I use a FatTreeVisitor that aborts on a broken promise. Stepping through FirstFile() and FirstSubdirectory() by hand would need its own recursion and its own loop protection, and it would then test my walk instead of the real one. The visitor keeps the first clusters of the directories it is inside, beginning with the starting one. At every file and subdirectory, the last of these must equal CurrentDirectory, and after the walk only the starting one may remain. A ClusterSet records what has been entered. That class ignores numbers of 0x1000 and above, which name no data, so the once-only check does not apply to them.

The visitor answers true even for a subdirectory that comes with a WalkBlock, because the interface says such a directory is never entered whatever the answer. It records only the unblocked ones as entered. If the walk went into a blocked directory anyway, the recorded place would normally differ from CurrentDirectory at the first entry inside, or the matching Leave() would remove one directory too many. Answering false would leave that promise untested.

The range test is shared by both image classes, since both have data() and size(). Comparing pointers with the end of the mapping is awkward when a pointer may belong elsewhere, so I subtract addresses as integers. A piece that begins before the mapping then becomes a very large offset and fails the same comparison as one that begins after it. The length is compared with what remains behind the offset, so no addition can overflow there.

Take a flat image of 600 bytes. The present limit is 600 / 292, which is 2 records. If NextRecord() wrongly handed out a second record at offset 400, the count would be 2 and the check would pass, although only 200 bytes remain and the header alone needs 292. The new check aborts. A single record with a DataSize() of 308 ends exactly at byte 600 and is accepted. On the FAT12 side, a file of 700 bytes may come as runs of 512 and 188 bytes. Runs of 512 and 512 bytes give 1024, which is more than 700, and the target aborts.

I walk once from the root and once more from SUB, but only when EnterSubdirectory() succeeds, because otherwise the second walk would repeat the first. A start that is not the root matters, since restoring CurrentDirectory to 0 by accident would look right from the root. An unreadable image needs no special case, as its walks find nothing. Useful seeds would be two entries that share one first cluster, a subdirectory that points back to its parent, and a file longer than its chain. All of them should run to the end without an abort. The extra walks cost some time per input, probably little beside writing the tree out.

@@ -3,7 +3,10 @@
 // the rest is laid over the standard 1.44 MB layout (boot sector, first 1,024 FAT bytes, first
 // 32 root slots, data area) so that short inputs reach deep structures; with it set, the rest
 // is the whole image. Bit 2 set: names are read as a UTF-8 locale reads them (code page 437,
-// VFAT long names, NT lower-case marks). Nothing may be written outside the destination.
+// VFAT long names, NT lower-case marks). Each flat record, and each slot and file piece that a
+// walk of the FAT12 tree (from the root and from SUB) hands out, must lie inside the image;
+// nothing may be written outside the destination.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,63 @@
 #include "image/flat_image.h"
 #include "image/image_check.h"
 #include "platform/posix/posix_host.h"
+
+namespace {
+
+// Whether `length` bytes from `piece` on lie wholly inside the mapping of `image`.
+template <typename Image>
+bool LiesInside(const Image& image, const uint8_t* piece, size_t length) {
+  // A piece before the mapping wraps round to an offset far behind its end.
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(piece) -
+                                reinterpret_cast<std::uintptr_t>(image.data());
+  return offset <= image.size() && length <= image.size() - offset;
+}
+
+// Walks the tree below the current directory and aborts where the walk breaks its promises.
+class TreeWalkCheck : public floppyset::FatTreeVisitor {
+ public:
+  explicit TreeWalkCheck(floppyset::DiskImage& image)
+      : image_(image), path_{image.CurrentDirectory} {
+    entered_.Insert(image.CurrentDirectory);
+  }
+  void Run() {
+    image_.WalkTree(*this);
+    if (path_.size() != 1 || image_.CurrentDirectory != path_.front()) std::abort();
+  }
+  void File(const floppyset::DirectoryEntry& file) override {
+    CheckSlot(file);
+    uint64_t total = 0;
+    for (const auto& [piece, length] : image_.FileRuns(file)) {
+      if (!LiesInside(image_, piece, length)) std::abort();
+      total += length;
+    }
+    if (total > file.size()) std::abort();
+  }
+  // Asks to enter blocked directories too: the walk must stay out of them all the same.
+  bool Directory(const floppyset::DirectoryEntry& directory, floppyset::WalkBlock block) override {
+    CheckSlot(directory);
+    if (block != floppyset::WalkBlock::kNone) return true;
+    if (!entered_.Insert(directory.first_cluster())) std::abort();
+    path_.push_back(directory.first_cluster());
+    return true;
+  }
+  void Leave(const floppyset::DirectoryEntry&) override {
+    if (path_.size() < 2) std::abort();
+    path_.pop_back();
+  }
+
+ private:
+  void CheckSlot(const floppyset::DirectoryEntry& slot) const {
+    if (!LiesInside(image_, slot.raw, sizeof slot)) std::abort();
+    if (image_.CurrentDirectory != path_.back()) std::abort();
+  }
+
+  floppyset::DiskImage& image_;
+  std::vector<uint16_t> path_;  // first clusters from the start to the directory being walked
+  floppyset::ClusterSet entered_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static floppyset::fuzzing::Sandbox sandbox;
@@ -26,6 +86,8 @@
     for (auto* r = flat.FirstRecord(); r; r = flat.NextRecord(r)) {
       // Each record takes at least its header: the walk ends within the file.
       if (++records > size / floppyset::kFlatHeaderSize) std::abort();
+      const size_t length = floppyset::kFlatHeaderSize + size_t{r->DataSize()};
+      if (!LiesInside(flat, r->raw, length)) std::abort();
     }
     const floppyset::ImageCheck check = floppyset::CheckFlatImage(flat);
     flat.ExtractAll(sandbox.FreshDestination());
@@ -57,7 +119,8 @@
   if (use & 4) image.SetNameCodePage(437);
   if (image.UsedImageSize() > image.size()) std::abort();
   if (floppyset::CheckDiskImage(image).readable != image.IsReadable()) std::abort();
-  image.EnterSubdirectory("SUB");
+  TreeWalkCheck(image).Run();
+  if (image.EnterSubdirectory("SUB")) TreeWalkCheck(image).Run();
   image.LeaveSubdirectory();
   image.CurrentDirectory = 0;
   image.ExtractTree(sandbox.FreshDestination());
